CutPicture should stop doing work where its kept rectangles overlap. Today CopyTo reads each lazy piece that touches the requested rectangle, even when pieces already read hold those pixels, and it copies shared pixels more than once. Place also keeps a rectangle that earlier pieces cover together but not singly. Pixel gives no colour when the first piece at a point is unreadable, although an overlapping piece could supply it. Source reads should happen just for pixels that are still missing, jointly covered rectangles should cost nothing, and Pixel should fall back to overlapping pieces.

CutPicture keeps a list of pieces that may overlap, because Place sorts the requested rectangles by area and drops one only if a single existing piece contains it. Partial overlaps are therefore normal. What is missing is any use of that overlap afterwards: CopyTo and Pixel treat each piece as if it were the only holder of its pixels.

In CopyTo, the loop takes each piece whose rectangle intersects `rect`, passes it to Ready, and then blits the intersection. Nothing records which part of `rect` has been written already. A lazy piece is therefore read from its PictureSource even when the pieces before it have supplied all the pixels it could add, and the shared area is blitted again. The second blit is cheap, but the read may not be, and the purpose of a lazy piece is to avoid it until it is needed.

Take two lazy pieces, A at {0, 0, 40, 30} and B at {30, 10, 50, 30}, and a CopyTo of {0, 0, 40, 30}. Today A is read and copied whole. B then intersects the request in {30, 10, 40, 30}, so B is read as well, and those 200 pixels are written a second time. The request lies entirely inside A, so reading B gains nothing.

Pixel has a related fault. It stops at the first piece that contains the point, and if that piece has no pixels it returns `std::nullopt`. CopyTo handles the same situation by moving on to the next piece. If A cannot be read and B can, CopyTo shows the pixel at (35, 20) from B while Pixel says there is none. The two functions should not disagree about what the picture holds.

Place has the same blind spot when the pieces are built. With {0, 0, 20, 20}, {20, 0, 40, 20} and {10, 0, 30, 10}, the third rectangle is inside neither of the first two, so it becomes a piece, although the first two hold all its pixels between them. For an eager picture that is 60 bytes per row over 10 rows, or 600 bytes stored twice.

All three cases need the same operation: remove a rectangle from a set of rectangles and see what is left. I put it in a small helper, `Without`. For each rectangle that the cut touches, it keeps up to four parts: the full-width bands above and below the cut, and the left and right sides between them. These parts never overlap one another, so a list that starts with one rectangle stays disjoint. A rectangle that the cut misses passes through unchanged. `Inside` was used for the coverage check in Place, and `Without` takes over that role.

CopyTo then keeps a list called `missing`, which starts as the requested rectangle. It goes over the pieces twice. The first pass copies from pieces that already have pixels and subtracts them from `missing`; an unread piece has no pixels, so it is passed over. The second pass calls Ready only for an unread piece that still overlaps something in `missing`. Two passes are necessary because a small piece read earlier may stand later in the list than a large unread one, and its pixels should count before any read is decided.

With A and B, the request {0, 0, 40, 30} now reads A, leaves `missing` empty, and B stays unread. If A has been read earlier and the request is {25, 5, 45, 25}, the first pass copies {25, 5, 40, 25} from A and leaves {40, 5, 45, 25}. B overlaps that, so it is read and supplies {40, 10, 45, 25}. The strip {40, 5, 45, 10} lies in neither piece, so the target keeps what it had there, just as it does now.

This depends on overlapping pieces agreeing, because a pixel now comes from whichever piece holds it first, where the present loop lets later pieces win. Blit already gives each overlapping piece its share, either drawn at once or queued until the read, so the pieces agree as long as the source returns the same pixels for the same place. That assumption is reasonable for a picture source. The comment in Blit should say that CopyTo and Pixel rely on this, since skipping a piece there would now show up differently.

I considered making Place cut the rectangles into disjoint pieces, so that no overlap survives. That would turn one control's rectangle into several pieces and several source reads, and would change the amount read for a single control. Keeping the requested rectangles whole and subtracting only when copying leaves a control's picture as one read in the usual case. In Place I use the subtraction only to decide whether a rectangle adds any pixel, not to reshape it.

Dropping jointly covered rectangles has one cost. If a lazy rectangle is covered by two pieces and one of those cannot be read, the dropped rectangle is no longer there as a fallback. The same already holds for a rectangle inside a single unreadable piece, so I accept it as the existing rule applied to more pieces. Where a partly overlapping piece is kept, it does serve as a fallback. An unreadable piece takes nothing out of `missing`, so a later piece that overlaps the gap is still read.

Pixel follows the same order as CopyTo. It first looks for a piece that contains the point and has pixels, and it reads an unread piece only if there is none. When a read leaves the piece without pixels, the search goes on. For the point (35, 20) with A unreadable, B is read and answers from its local position (5, 10), where today the result is `std::nullopt`. If no piece can supply the point, the result is still `std::nullopt`.

Painting calls CopyTo for whole rectangles and for single rows, so the bookkeeping has to stay small. Each call makes a one-element vector, and `Overlaps` prevents `Without` from building a new list for a piece that adds nothing. An empty request stays harmless, because its intersection with any piece is empty, so nothing is read or copied. In Place the check compares each rectangle with each earlier piece, which should be fine for the number of controls a skin probably has.

Tests should use a PictureSource that counts calls to Region and can refuse a chosen rectangle. They should pin down that copying {0, 0, 40, 30} with A and B makes one read, that a request reaching past A reads B and gives the same bitmap as the eager picture, and that Pixel answers from B when A is refused. The three-rectangle example should have the PixelBytes of its two large pieces alone. A Blit across the overlap before and after a read should also still give equal lazy and eager copies, since the new order relies on that agreement.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as rectangular pieces, copied at once from a whole bitmap or read lazily from a
  * PictureSource on first use. Place builds the pieces and Ready reads a lazy one; CopyTo and Pixel
- * go through Ready. Blit draws into read pieces and queues overlays on unread ones, which Ready
- * replays in order after the read, so early and late pieces end up alike.
+ * take what read pieces already hold and go to Ready only for the rest. Blit draws into read
+ * pieces and queues overlays on unread ones, which Ready replays in order after the read, so early
+ * and late pieces end up alike.
  */
 #include "skin/cut_picture.h"
 
@@ -12,9 +13,27 @@
 namespace qv {
 namespace {
 
-bool Inside(const PixelRect& inner, const PixelRect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+bool Overlaps(const std::vector<PixelRect>& rects, const PixelRect& other) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&other](const PixelRect& r) { return !Intersect(r, other).Empty(); });
+}
+
+// What is left of `rects` with `cut` taken out. A rectangle it touches leaves at most four parts:
+// the full-width bands above and below the cut, and the two sides between them.
+std::vector<PixelRect> Without(const std::vector<PixelRect>& rects, const PixelRect& cut) {
+  std::vector<PixelRect> rest;
+  for (const PixelRect& r : rects) {
+    const PixelRect hole = Intersect(r, cut);
+    if (hole.Empty()) {
+      rest.push_back(r);
+      continue;
+    }
+    if (hole.top > r.top) rest.push_back({r.left, r.top, r.right, hole.top});
+    if (hole.left > r.left) rest.push_back({r.left, hole.top, hole.left, hole.bottom});
+    if (hole.right < r.right) rest.push_back({hole.right, hole.top, r.right, hole.bottom});
+    if (hole.bottom < r.bottom) rest.push_back({r.left, hole.bottom, r.right, r.bottom});
+  }
+  return rest;
 }
 
 }  // namespace
@@ -46,15 +65,16 @@
 }
 
 void CutPicture::Place(std::vector<PixelRect> rects, const Bitmap* whole) {
-  // Largest first, so that a rectangle inside one already kept costs nothing.
+  // Largest first, so that a rectangle inside those already kept costs nothing.
   std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
     return static_cast<long long>(a.Width()) * a.Height() >
            static_cast<long long>(b.Width()) * b.Height();
   });
   for (const PixelRect& r : rects) {
-    const bool covered = std::any_of(pieces_.begin(), pieces_.end(),
-                                     [&r](const Piece& p) { return Inside(r, p.rect); });
-    if (covered) continue;
+    // Several pieces may cover it together where none does alone.
+    std::vector<PixelRect> uncovered{r};
+    for (const Piece& p : pieces_) uncovered = Without(uncovered, p.rect);
+    if (uncovered.empty()) continue;
     if (whole == nullptr) {
       // A lazy piece starts unread with no pixels, and Ready fills it on first use.
       pieces_.push_back({r, Bitmap(), false, {}});
@@ -99,14 +119,23 @@
 }
 
 void CutPicture::CopyTo(Bitmap& to, const PixelRect& rect) const {
-  // Every piece overlapping the rectangle copies its share, and later pieces write over earlier
-  // ones where they overlap.
+  // The parts of the rectangle that no piece has written yet.
+  std::vector<PixelRect> missing{rect};
+  const auto copyFrom = [&to, &missing](const Piece& p) {
+    // A piece without pixels leaves its part to the others, or to what the picture showed.
+    if (p.pixels.Empty() || !Overlaps(missing, p.rect)) return;
+    for (const PixelRect& part : missing) {
+      const PixelRect area = Intersect(part, p.rect);
+      if (area.Empty()) continue;
+      BlitRect(p.pixels, {area.left - p.rect.left, area.top - p.rect.top}, to, area);
+    }
+    missing = Without(missing, p.rect);
+  };
+  // Pieces read before go first; unread ones have no pixels and are passed over.
+  for (const Piece& p : pieces_) copyFrom(p);
+  // The source is asked only for pieces that can still add something.
   for (Piece& piece : pieces_) {
-    const PixelRect area = Intersect(rect, piece.rect);
-    if (area.Empty()) continue;
-    const Piece& p = Ready(piece);
-    if (p.pixels.Empty()) continue;  // unreadable: the picture keeps what it showed
-    BlitRect(p.pixels, {area.left - p.rect.left, area.top - p.rect.top}, to, area);
+    if (!piece.read && Overlaps(missing, piece.rect)) copyFrom(Ready(piece));
   }
 }
 
@@ -114,7 +143,8 @@
                       const PixelRect& dest) {
   if (!from) return;
   const Overlay overlay{std::move(from), fromOrigin, dest};
-  // Overlapping pieces each get their share, so that they keep agreeing.
+  // Overlapping pieces each get their share, so that they keep agreeing: CopyTo and Pixel take a
+  // pixel from whichever of them holds it already.
   for (Piece& piece : pieces_) {
     if (Intersect(dest, piece.rect).Empty()) continue;
     if (piece.read) {
@@ -127,14 +157,22 @@
 }
 
 std::optional<Colour> CutPicture::Pixel(int x, int y) const {
+  const auto holds = [x, y](const Piece& p) {
+    const PixelRect& r = p.rect;
+    return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+  };
+  const auto colourIn = [x, y](const Piece& p) {
+    return p.pixels.Pixel(x - p.rect.left, y - p.rect.top);
+  };
+  // A piece that already has pixels answers without a read.
+  for (const Piece& p : pieces_) {
+    if (!p.pixels.Empty() && holds(p)) return colourIn(p);
+  }
+  // Otherwise unread pieces are tried in turn, largest first, until one can be read.
   for (Piece& piece : pieces_) {
-    const PixelRect& r = piece.rect;
-    // The first piece holding the point answers, which after Place's sort is the largest one.
-    if (x >= r.left && y >= r.top && x < r.right && y < r.bottom) {
-      const Piece& p = Ready(piece);
-      if (p.pixels.Empty()) return std::nullopt;
-      return p.pixels.Pixel(x - r.left, y - r.top);
-    }
+    if (piece.read || !holds(piece)) continue;
+    const Piece& p = Ready(piece);
+    if (!p.pixels.Empty()) return colourIn(p);
   }
   return std::nullopt;
 }
